The local time zone test works out its expected 13:01:01 UTC result with its own offset and division arithmetic, so a reader must redo the sums to learn which local time each zone should show. State the expected local times plainly, and keep the same checks.

For each zone, the test makes two checks: that local midnight of 1980-01-01 converts to the right Unix time, and that 13:01:01 UTC on that day converts back to the right DOS value. The second expectation is computed. It adds OffsetEastSeconds to SinceMidnight, then splits the sum into hour, minute and second with divisions and remainders. A conversion under test plausibly does similar arithmetic, so the expectation is harder to trust than a plain value. It also needs a comment that works through the XST and YST sums by hand.

There are only three zones and one instant, so the results are better written as data. I put the expected DOS value beside each zone's offset in the Cases table and compare against it directly. A helper that splits seconds into fields would only move the arithmetic elsewhere, and the reader would still have to evaluate it. OffsetEastSeconds stays, because the midnight check subtracts it from Midnight1980Utc, and that single subtraction is easy to follow.

For "YST+5:30", the present lines compute 46861 - 19800 = 27061 and pass hour 7, minute 31 and second 1 to Dos. The table says 7, 31, 0 outright. For "XST-3", the sum is 57661, which gives 16, 1, 1 today and becomes 16, 1, 0. For "UTC0", it is 13, 1, 1 and becomes 13, 1, 0. The packed values are equal, because the seconds are truncated to even, as the present comment says. Writing 0 in the table shows that truncation in the expected value itself.

The input has to remain the odd second 13:01:01, otherwise the check would no longer cover truncation in a zone with an offset. The remark that all three results stay within 1980-01-01 is still useful, so it moves to the new field. Both checks still run for every zone with the same inputs and the same expected values.

@@ -102,23 +102,25 @@
   struct Case {
     const char* Zone;
     int64_t OffsetEastSeconds;
+    // The local time at 13:01:01 UTC on 1980-01-01, seconds truncated to even. The date is the
+    // same in every zone below.
+    int32_t LocalAfternoon;
   };
   // POSIX TZ signs count west as positive. So "XST-3" is 3 hours east of UTC, and "YST+5:30" is
   // 5.5 hours west.
-  const Case Cases[] = {{"UTC0", 0}, {"XST-3", 3 * 3600}, {"YST+5:30", -(5 * 3600 + 1800)}};
+  const Case Cases[] = {
+      {"UTC0", 0, Dos(1980, 1, 1, 13, 1, 0)},
+      {"XST-3", 3 * 3600, Dos(1980, 1, 1, 16, 1, 0)},
+      {"YST+5:30", -(5 * 3600 + 1800), Dos(1980, 1, 1, 7, 31, 0)},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Zone);
     WithTimeZone(C.Zone, [&] {
       int64_t U = 0;
       ASSERT_TRUE(DosToUnixTime(Dos(1980, 1, 1, 0, 0, 0), U));
       EXPECT_EQ(U, Midnight1980Utc - C.OffsetEastSeconds);
-      // 13:01:01 UTC on that day, in the zone's local time, seconds truncated to even.
-      const int64_t SinceMidnight = 13 * 3600 + 61;
-      // For YST, 46861 - 19800 = 27061 gives 07:31:00 after truncation. For XST, 57661 gives
-      // 16:01:00. Every case stays within 1980-01-01, so the date fields stay fixed.
-      const int Local = static_cast<int>(SinceMidnight + C.OffsetEastSeconds);
-      EXPECT_EQ(UnixToDosTime(Midnight1980Utc + SinceMidnight),
-                Dos(1980, 1, 1, Local / 3600, Local / 60 % 60, Local % 60));
+      // 13:01:01 UTC on that day.
+      EXPECT_EQ(UnixToDosTime(Midnight1980Utc + 13 * 3600 + 61), C.LocalAfternoon);
     });
   }
 }
